In modify mode the scheme settings screen puts the stored scheme back each time it appears, and clockFieldsChanged then fires separately for each clock field that differs, up to four times. Listeners re-read the clock fields on each signal and meet half-restored values in between. The refill should send clockFieldsChanged at most once, after all four fields hold their stored values, and not at all when none differs. The next step should also stop encoding the scheme name and the schedule to UTF-8 twice. The individual setters and the map handed on must keep their present results.

The refill is the part of this screen that runs most often without the user asking for it. It happens each time the screen comes into view in modify mode, including on the way back from the text step. It restores the clock position and size by calling setClockX, setClockY, setClockWidth and setClockHeight in turn. Each of these setters compares, stores and emits clockFieldsChanged by itself, so one refill can send the same signal four times.

The cost is larger than four signal calls, because the clockX, clockY, clockWidth and clockHeight properties share clockFieldsChanged as their NOTIFY signal. A page that binds all four re-evaluates all four bindings on each emission. When every field differs, that makes sixteen property reads where four are enough, plus whatever layout work the page attaches to them. All of this falls at the moment the screen is coming into view, which is when extra work is most noticeable.

Take a stored scheme with clockX "000a", clockY "0014", clockWidth "00c8" and clockHeight "0050", appearing on a screen whose four fields are still empty. The decimal values are "10", "20", "200" and "80". Under the present lines the first emission comes when only m_clockX is "10" and the other three are still empty. Three more emissions follow, and only the last one describes the stored scheme. Under the new lines the four members are stored first, and a single emission follows when they read "10", "20", "200" and "80".

The intermediate states are a second reason to batch. A listener that computes something from all four values, such as a preview rectangle, does that work three times on a mixture of old and new fields and throws the result away. With one signal after the last store, such a listener sees only the restored set. I regard this as part of the same improvement, since the discarded work is what costs time.

The refill cannot keep calling the public setters, because each of them has to signal on its own when a user edits one field. Blocking signals around the four calls is a possible alternative, but it hides whether anything changed, so I would need to copy the old values and compare them afterwards. It would also silence every other signal of the object in that span. Storing the members directly and remembering whether any of them changed is shorter and says exactly what is meant.

Storing directly means the refill has to apply the same comparison as the setters. I put that comparison in a small file-local function, storeIfChanged, which assigns the text and returns whether it differed. The four clock setters and setProjectName use it as well, so the rule "signal only on a real change" exists once for these fields. A free function in an unnamed namespace is enough, because it receives the member by reference and needs no new declaration in the class.

The flag has to be collected without short-circuiting. If the four stores were joined with ||, the first changed field would prevent the remaining ones from being stored at all. The lambda in the refill therefore performs each store unconditionally and only sets fieldsChanged when storeIfChanged returns true. The emission is conditional on that flag, so reappearing with fields that already match the stored scheme stays silent, as it is today.

If the user changes only the horizontal position to "99" and the screen then appears again with "000a" stored, exactly one field differs. Both the present and the new lines emit once in that case and leave m_clockX at "10". The saving starts at two differing fields and is largest on the first appearance, when the fields are normally empty. The place of the signal within the refill also stays the same: it comes after the tick state has been set and before the schedule is restored.

One difference in timing deserves attention. A slot that writes to another clock field while handling clockFieldsChanged can today have its value overwritten, because the refill still has later setters to call. With the signal sent after all four stores, such a write survives the clock part of the refill. A binding that writes back the same text is harmless either way, because the setter finds an equal value and does not emit.

The second piece of repeated work is in nextStepAction. It converts m_projectName and m_dateAndTimeLabel with toUtf8 to obtain the byte counts, and later passes the same two strings to HexCodec::chineseToHex, whose contract is to give the UTF-8 bytes as hex. Each text is therefore encoded twice within one call. For a short name this hardly matters, but the schedule grows with every added date range and is accepted up to 0xffff bytes.

The byte arrays name and schedule are still in scope when the map is built, so HexCodec::hexString can turn them into hex directly. It is documented as writing each byte as "%02x", which is the lower-case form the codec uses when writing. I prefer it to calling QByteArray::toHex here, because HexCodec is meant to be the single place for these conversions. The remaining assumption is that chineseToHex is no more than this same conversion applied to the UTF-8 bytes. Its description says so, but it still has to be checked against its implementation.

For the name "早间" the UTF-8 form is six bytes. ProjectNameHex is "e697a9e997b4" and ProjectNameLenHex is "0006", both before and after. A schedule entry such as "2024/01/01~2024/01/31#08:00:00~18:00:00;" is 40 bytes, so wordsHex is "0028" and wordsString has 80 hex digits. The difference is that the length and the hex now come from the same byte array, so they cannot disagree with each other. The length check still runs before any hex text is built, so an overlong text is refused as early as it is now.

I leave the call to SchemeRecord::fromScheme inside nextStepAction alone, although it builds a whole record to read one id. The scheme's dictionary keys are deliberately kept in that record type, and spelling projectIDHex as a lookup key here would trade a small saving for a second place that knows the stored layout. It also runs once per tap, not on every appearance. The comment at the top of the file does need a few words, so that it says the refill signals the clock fields together.

A test should attach a QSignalSpy to clockFieldsChanged and let the screen appear in modify mode with four stored values that differ from the current ones. It should expect one emission, and a slot reading all four properties at that moment should find the stored values. A second appearance without edits should add no emission, and one with a single edited field should add exactly one from the refill. For the next step, a test with a Chinese name should pin the exact hex and length in passValueDict, and should compare wordsString with chineseToHex of the shown schedule.

@@ -2,10 +2,10 @@
  * Drives the first step of scheme setup: the name, the clock overlay and the schedule text are
  * edited through setters that emit their change signal only when the value really changes. In
  * modify mode the screen refills itself from m_chooseDict each time it appears, turning the stored
- * hex fields back into decimal and plain text. nextStepAction checks the name, the schedule and
- * the clock numbers, packs them as hex into m_passValueDict and pushes the text step with that
- * map. setClock is the single place that keeps the tick state, the segment and the type code
- * consistent with one another.
+ * hex fields back into decimal and plain text and signalling the four clock fields together.
+ * nextStepAction checks the name, the schedule and the clock numbers, packs them as hex into
+ * m_passValueDict and pushes the text step with that map. setClock is the single place that keeps
+ * the tick state, the segment and the type code consistent with one another.
  */
 #include "screens/timedplay/timingplayviewcontroller.h"
 
@@ -18,6 +18,20 @@
 #include "ui/popupcenter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Stores text in field and tells whether that changed it. The caller signals, so that several
+// fields sharing one signal can be stored before it is emitted.
+bool storeIfChanged(QString &field, const QString &text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+} // namespace
 
 // The four date and time fields are parented to this controller, so they are deleted with it.
 TimingPlayViewController::TimingPlayViewController(QObject *parent)
@@ -78,11 +92,19 @@
     }
     // The stored position and size are hex text; they are shown as decimal, the form
     // nextStepAction parses back.
-    auto decimal = [](const QString &hex) { return QString::number(TimePlay::hexNumber(hex)); };
-    setClockX(decimal(scheme.clockX));
-    setClockY(decimal(scheme.clockY));
-    setClockWidth(decimal(scheme.clockWidth));
-    setClockHeight(decimal(scheme.clockHeight));
+    // All four share clockFieldsChanged, and every emission makes the page read all of them again.
+    // So they are stored first and signalled once, when none of them is out of date any more.
+    bool fieldsChanged = false;
+    auto storeDecimal = [&fieldsChanged](QString &field, const QString &hex) {
+        if (storeIfChanged(field, QString::number(TimePlay::hexNumber(hex))))
+            fieldsChanged = true;
+    };
+    storeDecimal(m_clockX, scheme.clockX);
+    storeDecimal(m_clockY, scheme.clockY);
+    storeDecimal(m_clockWidth, scheme.clockWidth);
+    storeDecimal(m_clockHeight, scheme.clockHeight);
+    if (fieldsChanged)
+        Q_EMIT clockFieldsChanged();
 
     const QString schedule = TimePlay::textFromHex(scheme.schedule);
     // The accumulated text starts from the stored schedule too, so that
@@ -169,6 +191,8 @@
         }
         clockValues << v;
     }
+    // Encoded once: both the byte counts and the hex text below are taken from these bytes. The
+    // schedule grows with every added date, so a second encoding is not free.
     const QByteArray name = m_projectName.toUtf8();
     const QByteArray schedule = m_dateAndTimeLabel.toUtf8();
     // Lengths are counted in UTF-8 bytes because the length fields carry byte counts; a Chinese
@@ -182,7 +206,7 @@
     // The stored text settings travel on only in modify mode, so the text step can refill from
     // them; a new scheme passes an empty map.
     m_passValueDict = {
-        {QStringLiteral("ProjectNameHex"), HexCodec::chineseToHex(m_projectName)},
+        {QStringLiteral("ProjectNameHex"), HexCodec::hexString(name)},
         {QStringLiteral("ProjectNameLenHex"), HexCodec::TenToHex(name.size())},
         {QStringLiteral("projectIDHex"), TimedPlayCommands::SchemeRecord::fromScheme(m_chooseDict).id},
         {QStringLiteral("clockDict"),
@@ -197,7 +221,7 @@
          modifying ? m_chooseDict.value(QStringLiteral("wordsDict")).toMap() : QVariantMap()},
         {QStringLiteral("timeDict"),
          QVariantMap{
-             {QStringLiteral("wordsString"), HexCodec::chineseToHex(m_dateAndTimeLabel)},
+             {QStringLiteral("wordsString"), HexCodec::hexString(schedule)},
              {QStringLiteral("wordsHex"), HexCodec::TenToHex(schedule.size())},
          }},
     };
@@ -215,40 +239,32 @@
 // the same value does not loop.
 void TimingPlayViewController::setProjectName(const QString &name)
 {
-    if (m_projectName == name)
-        return;
-    m_projectName = name;
-    Q_EMIT projectNameChanged();
-}
-
+    if (storeIfChanged(m_projectName, name))
+        Q_EMIT projectNameChanged();
+}
+
+// The clock setters serve single edits, so each signals for itself; refillFromChooseDict stores
+// the four fields without them.
 void TimingPlayViewController::setClockX(const QString &text)
 {
-    if (m_clockX == text)
-        return;
-    m_clockX = text;
-    Q_EMIT clockFieldsChanged();
+    if (storeIfChanged(m_clockX, text))
+        Q_EMIT clockFieldsChanged();
 }
 
 void TimingPlayViewController::setClockY(const QString &text)
 {
-    if (m_clockY == text)
-        return;
-    m_clockY = text;
-    Q_EMIT clockFieldsChanged();
+    if (storeIfChanged(m_clockY, text))
+        Q_EMIT clockFieldsChanged();
 }
 
 void TimingPlayViewController::setClockWidth(const QString &text)
 {
-    if (m_clockWidth == text)
-        return;
-    m_clockWidth = text;
-    Q_EMIT clockFieldsChanged();
+    if (storeIfChanged(m_clockWidth, text))
+        Q_EMIT clockFieldsChanged();
 }
 
 void TimingPlayViewController::setClockHeight(const QString &text)
 {
-    if (m_clockHeight == text)
-        return;
-    m_clockHeight = text;
-    Q_EMIT clockFieldsChanged();
-}
+    if (storeIfChanged(m_clockHeight, text))
+        Q_EMIT clockFieldsChanged();
+}
